The status bar tests confirm that a new reference date or kind of total reaches the open document, but they stop at the document in memory. Nothing checks that the choice survives a save. If the date or the kind of total were lost on the way to the file or back, these tests would still pass, and users would find their choice gone on reopening. Please cover saving and reopening for a stepped year, a typed date, a removed date, a chosen total, and a date and total changed together, checking both the document and the status bar.

The status bar tests change two settings that belong to the document: the reference date and the kind of total. After each change they read RefDate or ShowTotal from window->Document(), or the text of a label. Both come from the running window, so the tests show that a click reaches the document object and that the label follows. They say nothing about whether the setting is still there after the document is written and read again.

That gap matters because the settings are only useful if they persist. Take the reference-date test after two Ctrl clicks on the left half: refDate() gives 2020-01-01, while the file the window started from still says refDate=2021-01-01. If saving wrote the old value or dropped the line, the present check would pass, because it compares only the value in memory. With the new lines the document is saved as stepped.vxlx and opened, and the date must again be 2020-01-01, with the label reading " < 2020 > ".

The totals test has a sharper version of the same problem. It starts from showTotal=sum, a kind with no menu item, and then picks Count. The current checks see tiCount and " Count: 2.00 " for the lines 2 and 4. A stale sum in the file would go unnoticed. After reopening, the new lines expect tiCount, the same label text, and a checked Count item once the menu has refreshed itself.

I considered comparing the text that fileText returns with expected option lines. That would tie these tests to the spelling and order of the options, which is the business of the document's own tests rather than of the status bar. Loading that text into a second TVDocument would avoid the spelling, but it would leave out the window, and the label and the menu are what this fixture is about. Going through SaveToFile and OpenDocument exercises the values and their display together.

The steps are the same each time, so they go into one fixture helper, saveAndReopen, which takes a file name. It first waits until the window is idle, so that no pending recalculation interferes with opening. It then stores the editor text into the sheet and saves the document into the test's temporary folder. A failed save returns false, and the callers wrap the helper in ASSERT_TRUE, so a test stops there instead of reporting misleading values afterwards.

The modified flag needs care. A year step or a menu choice marks the document as modified, and opening another document asks about unsaved changes. SaveToFile is a const member of the document, so it cannot clear the window's flag. The helper therefore calls SetModified(false) after a successful save, which is the truth at that point. Without it, a question would probably appear that no test has queued an answer for.

There is also a way for such a test to prove nothing. If OpenDocument declined to open the file, the old document would stay in the window with the chosen values still in memory, and every later comparison would succeed. The helper therefore also requires that window->FileName() refers to the saved file. I compare QFileInfo objects rather than strings, so a difference in how the path is written does not matter, and this needs the QFileInfo header. Each call uses its own file name, so the check cannot be met by a file that was already open.

The typed date is a separate case from the stepped year, because the selector displays it differently. For 2021-01-01 the label shows only the year, while 2021-03-15 is shown through FormatDate. Writing only the year to the file would keep every stepped date intact and damage this one. After reopening, the test expects QDate(2021, 3, 15) and the same FormatDate text between the arrows. The expected text is built with FormatDate as before, so the check does not depend on the date format in use.

Removing the date is the opposite edge. An empty answer sets RefDate to 0 and hides the selector, but the previously saved file, answered.vxlx, contains a real date. Saving must not carry that date along. After reopening removed.vxlx, RefDate must be 0 and the selector must still be hidden. The second check also covers the window's own state, since the label has to be right for the document just loaded.

The existing tests change one setting at a time, so I also want one document in which both change before a single save. It starts at 2021 with the total of 2 and 4, which is 6.00, then steps to 2022 and chooses Count. After reopening, both choices must hold. The test then steps to 2023, returns to Total and saves again. Returning to Total is worth having because tiTotal is the default of TVDocument: a writer that left defaults out of the file must still not leave the earlier Count behind.

That second round also shows that a reopened document reacts to the status bar like the first one, including being marked as modified. The label is expected to be " Total: 6.00 " because the sum of the two lines is 6 and the count is already shown with two decimals. I assert that the Total menu item exists before triggering it, since findMenuItem returns nullptr when no caption matches, and a plain test failure is easier to read than a crash.

The existing checks stay as they are, in the same order, and the later steps of the reference-date test simply continue in the reopened document. That works because the window object is the same and its parts are looked up by name on each use. The comment at the top counts the fixture's helpers as three, so it has to say four and mention saving and reopening. Nothing in the program itself needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's status bar in a running window: the caret's row and column, the
  * reference-date selector, the totals menu, where items sit after a resize, and how mixed units
- * and error lines are explained. StatusBarTest adds three helpers to WindowTest. One opens a
- * one-sheet document built from option lines and sheet lines. One clicks the left or right end of
- * the selector with modifier keys. One reads the document's reference date back as a QDate. Each
+ * and error lines are explained. It also checks that a date or a kind of total chosen there still
+ * holds once the document is saved and opened again. StatusBarTest adds four helpers to WindowTest.
+ * One opens a one-sheet document built from option lines and sheet lines. One saves the document
+ * under a name of its own and opens that file. One clicks the left or right end of the selector
+ * with modifier keys. One reads the document's reference date back as a QDate. Each
  * test waits until the window is idle before it reads a label by object name, so recalculation and
  * status updates have finished.
  */
@@ -14,6 +16,7 @@
 #include "support_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +31,19 @@
         // "1".
         return startWindow(writeDocument("status.vxlx", "[~]\nactiveSheet=0\n" + options +
                                                             "\n\n[Sheet 1]\n" + lines + "\n"));
+    }
+    // Saves the document under the name in the test's folder and opens that file in the window.
+    // False when the file cannot be saved or is not the open document afterwards. Each call in a
+    // test takes a new name, so a file that was open before cannot pass for the new one.
+    bool saveAndReopen(const QString& name) {
+        if (!waitUntilIdle()) return false;
+        const QString path = folder.filePath(name);
+        window->StoreEditorToSheet();
+        if (!window->Document().SaveToFile(path)) return false;
+        // Everything is saved now, so opening has no unsaved changes to ask about.
+        window->SetModified(false);
+        window->OpenDocument(path);
+        return waitUntilIdle() && QFileInfo(window->FileName()) == QFileInfo(path);
     }
     void clickSelector(bool rightHalf, Qt::KeyboardModifiers mods) {
         ClickLabel* label = part<ClickLabel>("lbRefDateSelector");
@@ -77,6 +93,11 @@
     clickSelector(false, Qt::ControlModifier);
     clickSelector(false, Qt::ControlModifier);
     EXPECT_EQ(refDate(), QDate(2020, 1, 1));
+    // The file holds the stepped year, not the 2021 the document was first opened with.
+    ASSERT_TRUE(saveAndReopen("stepped.vxlx"));
+    EXPECT_EQ(refDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(part<ClickLabel>("lbRefDateSelector")->text(), " < 2020 > ");
+    EXPECT_FALSE(window->Modified());
 
     // The answer is queued before the plain click so that the stubbed input dialog returns it.
     answerInputDialog("2021-03-15");
@@ -91,6 +112,11 @@
     // in brackets.
     emit part<QMenu>("pumMain")->aboutToShow();
     EXPECT_TRUE(part<QAction>("miRefDate")->text().startsWith("Document reference date  ["));
+    // The month and day are saved too, not only the year.
+    ASSERT_TRUE(saveAndReopen("answered.vxlx"));
+    EXPECT_EQ(refDate(), QDate(2021, 3, 15));
+    EXPECT_EQ(part<ClickLabel>("lbRefDateSelector")->text(),
+              " < " + FormatDate(encodeDate(QDate(2021, 3, 15))) + " > ");
 
     // An empty text removes the reference date and the selector.
     answerInputDialog("");
@@ -101,6 +127,10 @@
     EXPECT_FALSE(part<ClickLabel>("lbRefDateSelector")->isVisible());
     emit part<QMenu>("pumMain")->aboutToShow();
     EXPECT_EQ(part<QAction>("miRefDate")->text(), "Document reference date");
+    // The removed date does not come back from the file.
+    ASSERT_TRUE(saveAndReopen("removed.vxlx"));
+    EXPECT_EQ(window->Document().RefDate(), 0);
+    EXPECT_FALSE(part<ClickLabel>("lbRefDateSelector")->isVisible());
 }
 
 // A stored kind that is not in the menu ("sum") shows no name and checks
@@ -122,6 +152,40 @@
     EXPECT_TRUE(window->Modified());
     emit part<QMenu>("pumTotals")->aboutToShow();
     EXPECT_TRUE(findMenuItem(part<QMenu>("pumTotals"), "Count")->isChecked());
+    // The saved file names the chosen kind in place of "sum".
+    ASSERT_TRUE(saveAndReopen("counted.vxlx"));
+    EXPECT_EQ(window->Document().ShowTotal(), tiCount);
+    EXPECT_EQ(part<ClickLabel>("lbTotal")->text(), " Count: 2.00 ");
+    emit part<QMenu>("pumTotals")->aboutToShow();
+    EXPECT_TRUE(findMenuItem(part<QMenu>("pumTotals"), "Count")->isChecked());
+}
+
+// A date and a kind of total changed before one save are both in the file,
+// and the reopened document takes further changes in the same way.
+TEST_F(StatusBarTest, ADateAndATotalChosenTogetherAreSavedTogether) {
+    startWithOptions("refDate=2021-01-01\nshowTotal=total", "2\n4");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(part<ClickLabel>("lbTotal")->text(), " Total: 6.00 ");
+    clickSelector(true, Qt::ShiftModifier);
+    emit part<QMenu>("pumTotals")->aboutToShow();
+    findMenuItem(part<QMenu>("pumTotals"), "Count")->trigger();
+    ASSERT_TRUE(saveAndReopen("both.vxlx"));
+    EXPECT_EQ(refDate(), QDate(2022, 1, 1));
+    EXPECT_EQ(part<ClickLabel>("lbRefDateSelector")->text(), " < 2022 > ");
+    EXPECT_EQ(window->Document().ShowTotal(), tiCount);
+    EXPECT_EQ(part<ClickLabel>("lbTotal")->text(), " Count: 2.00 ");
+
+    // Back to the total, which is a document's default kind: the Count saved before must not stay.
+    clickSelector(true, Qt::ShiftModifier);
+    emit part<QMenu>("pumTotals")->aboutToShow();
+    QAction* total = findMenuItem(part<QMenu>("pumTotals"), "Total");
+    ASSERT_NE(total, nullptr);
+    total->trigger();
+    EXPECT_TRUE(window->Modified());
+    ASSERT_TRUE(saveAndReopen("back.vxlx"));
+    EXPECT_EQ(refDate(), QDate(2023, 1, 1));
+    EXPECT_EQ(window->Document().ShowTotal(), tiTotal);
+    EXPECT_EQ(part<ClickLabel>("lbTotal")->text(), " Total: 6.00 ");
 }
 
 TEST_F(StatusBarTest, ItemsKeepTheirPlacesWhenTheWindowIsResized) {
